The notice of a waiting interrupted save, which the export, the diff, the site and the import print, can say things that are not true. It counts a file as replaced as soon as its temporary file is gone, even when the game file holds other contents. It promises completion when a temporary file is damaged or not trusted, although recovery refuses that save. It can also complain of a manifest that a running copy has just removed. The notice should judge replacements as recovery does, and name the file that stands in the way. Recovery itself should rename by what it has checked, not by a second look.

PENDINGSAVENOTICE and RECOVERSAVE both have to decide, for each replacement that a manifest names, whether it has been made. Today they decide it by different rules. The notice adds one to `made` whenever `ENTRYKINDOF(r.temporary)` is MISSING. RECOVERSAVE also looks at the target of a missing temporary, and returns FAILED when that target does not hold the recorded size and hash.

The rule of recovery is the one that the comment at the top of the file states: a temporary that is gone counts as in place only when its target holds the bytes the manifest records. The notice breaks that rule. This matters because the export, the diff, the site program and the import show the notice to somebody who is about to trust what was read from disk.

The first wrong case is a temporary that is gone while the target holds something else. Suppose a manifest names five files, the save stops after two renames, and the game then rewrites the first of those two files. The present loop finds two temporaries missing, so `made` is 2, and `completes` is ready to promise that the editor or `rinktool-import --apply` finishes the work. RECOVERSAVE, given the same disk, fails the `holds` check on the first file and returns FAILED.

The second wrong case is a temporary that is still there but is not usable. Take a manifest with one replacement whose temporary has been cut short. The present loop gives `made` = 0, so the notice says that the files are as they were before the save, and `completes` says who finishes it. Recovery finds that `READDISKSTATE(r.temporary)` does not hold the recorded size and hash, and returns FAILED. The same happens with a temporary that is a link or belongs to an untrusted user.

The cure is one judgement used by both functions. I give each replacement one of four states: WAITING when a trusted regular temporary holds the recorded contents, MADE when the temporary is gone and the target holds them, LOST when the temporary is gone and the target does not, and SPOILED when the temporary is there but is not as the manifest says. Recovery fails on the last two, exactly where its present checks fail.

I could instead copy the `holds` test into the counting loop of the notice. That would repair the count in the first case but not the promise, and it would leave two versions of the rule to drift apart again. I could also have the notice call RECOVERSAVE, but recovery renames and removes files, whereas the notice is for programs that must touch nothing. A survey that only reads suits both.

The survey keeps the states in the manifest's order, the number of MADE replacements, and the index of the first one that blocks completion. When nothing blocks, that index equals the number of replacements, so both functions can test `blocked < replacements.size()`. An empty list of replacements gives 0 for both numbers, so it is not blocked, and it still arrives at the branch for `made == 0` as it does now.

For the blocked case the notice needs its own text. It says that the save can't be completed, gives the reason, and counts the files that are in place. LOST and SPOILED deserve different reasons, because the user looks in different places: for LOST at the game file, for SPOILED at the temporary file itself. In the five-file example the states are LOST, MADE and three times WAITING, so the text names the first file and says that 1 of its 5 files is in place. In the example with the short temporary, the text names that temporary and gives 0 of 1.

The programs that print the notice probably do not hold the league's lock, so a running editor can be in the middle of a commit while they look. That makes a naive judgement risky. The temporary may be seen as a regular file and then be renamed before its contents are read. The read would find nothing, and the replacement would be called SPOILED although it has just succeeded. So when a temporary does not hold the recorded contents, I ask once more whether it still exists, and if it has gone I judge by the target.

The manifest itself has the same problem. The notice can see it as waiting and then find it gone when it looks at the entry or reads it. Today that ends in the message that what is waiting is not a save this program completes. I check SAVEPENDING again before giving that message, and once more after the survey, and return an empty string when nothing is waiting any more. An empty string is already what the callers take to mean that there is nothing to say. This narrows the window and does not close it, since a reader without the lock cannot have a perfect picture.

In RECOVERSAVE the check loop becomes the survey plus one test, and `*failed` still receives the name of the first replacement that does not hold. The survey reads the remaining files even after it has found a blocked one, where the present loop stops at once. That costs a few extra reads on a path that fails anyway. Nothing is renamed before the survey is finished, so a manifest that does not hold still changes nothing.

The rename loop also asks the disk a second time today, and skips every temporary that is MISSING at that moment. If a temporary passed the check and then vanished, the replacement is skipped silently and counts as made, although nobody has looked at its target. With the recorded states only MADE is skipped. A WAITING temporary that has vanished goes to `replaceWithRetry`, which should fail for want of a source, and recovery then returns FAILED with that file's name. This is a change of result, but only in a case where success was unfounded.

One more small difference follows from the second look. If a temporary disappears while recovery is reading it, and the target does hold the contents, the replacement now counts as MADE, where the present check returns FAILED. That agrees with the stated rule. For a disk that does not change during recovery the outcomes are the same as before.

A test should set up a committed but incomplete save, rewrite a file that was already replaced, and expect the notice to name that file and not to promise completion, with RECOVERSAVE returning FAILED for the same name. A second test should damage a temporary and expect the notice to name it. A third should leave a sound save waiting and expect the present promise unchanged. The races are hard to stage, so I would rely on reading the code for those.

@@ -16,7 +16,8 @@
 //  5. Recovery is idempotent, and acts only on a trusted manifest whose every name is a
 //     bare name of a saved game file or of a temporary of one: no path, no "..". A
 //     temporary that is gone counts as in place only when its target holds the bytes the
-//     manifest records.
+//     manifest records; one that is there counts as waiting only when it is a trusted
+//     regular file that holds them. The notice of a waiting save judges by the same rule.
 //     (SaveSet.AManifestThatIsNotOneOfOursIsNotActedOn,
 //     SaveSet.RecoveryIsIdempotentAndAGoneTemporaryCountsOnlyWhenItsTargetHoldsIt; e2e
 //     hostile_folders_test, manifest-*)
@@ -64,6 +65,21 @@
 struct Replacement {
   std::string name, temporary, target;  // target: the file name stands for now
   uint64_t size = 0, hash = 0;
+};
+
+// What the disk holds of a replacement.
+enum class ReplacementState {
+  WAITING,  // its temporary holds the new contents: a rename makes it
+  MADE,     // its temporary is gone and its target holds the new contents
+  LOST,     // its temporary is gone, but its target holds something else
+  SPOILED,  // its temporary is there, but is not a trusted file of the new contents
+};
+
+// The states of all the replacements of a manifest.
+struct Survey {
+  std::vector<ReplacementState> states;  // in the manifest's order
+  size_t made = 0;                       // how many of them are MADE
+  size_t blocked = 0;  // the first that is LOST or SPOILED; the number of states when none is
 };
 
 bool bareName(const std::string& name) {
@@ -104,6 +120,43 @@
     out->push_back(r);
   }
   return true;
+}
+
+// The state of one replacement; touches nothing.
+ReplacementState stateOf(const Replacement& r) {
+  const FOLDERENTRY temporary = ENTRYOF(r.temporary);
+  if (temporary.KIND != ENTRYKIND::MISSING) {
+    if (temporary.KIND == ENTRYKIND::REGULAR && temporary.TRUSTED &&
+        READDISKSTATE(r.temporary).holds(r.size, r.hash))
+      return ReplacementState::WAITING;
+    // A reader without the lock may meet a running save, which renames the temporary
+    // between the two looks: one that has gone meanwhile is judged by its target.
+    if (ENTRYKINDOF(r.temporary) != ENTRYKIND::MISSING) return ReplacementState::SPOILED;
+  }
+  return READDISKSTATE(r.target).holds(r.size, r.hash) ? ReplacementState::MADE : ReplacementState::LOST;
+}
+
+// The one judgement of a waiting save, for its recovery and for its notice.
+Survey surveyOf(const std::vector<Replacement>& replacements) {
+  Survey survey;
+  survey.blocked = replacements.size();
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    const ReplacementState state = stateOf(replacements[i]);
+    survey.states.push_back(state);
+    if (state == ReplacementState::MADE) ++survey.made;
+    const bool blocks = state == ReplacementState::LOST || state == ReplacementState::SPOILED;
+    if (blocks && survey.blocked == replacements.size()) survey.blocked = i;
+  }
+  return survey;
+}
+
+// Why a replacement that is LOST or SPOILED can't be made, as a part of a message.
+std::string blockedReason(const Replacement& r, ReplacementState state) {
+  if (state == ReplacementState::LOST)
+    return FORMATTED("its temporary file for '%s' is gone, and '%s' does not hold what the save wrote",
+                     r.name.c_str(), r.name.c_str());
+  return FORMATTED("its temporary file '%s' for '%s' is not as the save wrote it", r.temporary.c_str(),
+                   r.name.c_str());
 }
 
 // A rename may fail for a moment (an interrupted call, a busy network folder); a second
@@ -200,12 +253,22 @@
   std::string text;
   std::vector<Replacement> replacements;
   if (entry.KIND != ENTRYKIND::REGULAR || !entry.TRUSTED || !READTRUSTEDFILE(MANIFESTNAME, (1 << 20) - 1, &text) ||
-      !parseManifest(text, &replacements))
+      !parseManifest(text, &replacements)) {
+    if (!SAVEPENDING()) return {};  // the save of a running copy ended meanwhile
     return FORMATTED("'%s' is waiting, but it is not a save this program completes; these are the files as they are "
                      "on disk", manifest.c_str());
-  // A replacement is made when its temporary is gone (the rename is the whole of it).
-  size_t made = 0;
-  for (const Replacement& r : replacements) made += ENTRYKINDOF(r.temporary) == ENTRYKIND::MISSING;
+  }
+  // Judged as the recovery judges it, so that the notice promises only what that will do.
+  const Survey survey = surveyOf(replacements);
+  if (!SAVEPENDING()) return {};  // ended while it was looked at
+  const size_t made = survey.made;
+  if (survey.blocked < replacements.size()) {
+    const std::string reason = blockedReason(replacements[survey.blocked], survey.states[survey.blocked]);
+    return FORMATTED("an interrupted save is waiting ('%s'), but it can't be completed: %s; these are the files as "
+                     "they are on disk, %s of its %s files in place",
+                     manifest.c_str(), reason.c_str(), std::to_string(made).c_str(),
+                     std::to_string(replacements.size()).c_str());
+  }
   const std::string completes = "; the editor, or rinktool-import --apply, completes it";
   if (made == 0)
     return FORMATTED("an interrupted save is waiting ('%s'); these are the files as they were before it",
@@ -231,24 +294,19 @@
     std::vector<Replacement> replacements;
     if (!READTRUSTEDFILE(MANIFESTNAME, (1 << 20) - 1, &text)) return RECOVERY::FOREIGN;
     if (!parseManifest(text, &replacements)) return RECOVERY::BROKEN;
-    // Every temporary is checked before the first rename, so that a manifest that does not
-    // hold changes nothing.
-    for (const Replacement& r : replacements) {
-      *failed = r.name;
-      const FOLDERENTRY temporary = ENTRYOF(r.temporary);
-      if (temporary.KIND == ENTRYKIND::MISSING) {
-        // Gone: it was put in place already, unless its target does not hold it.
-        if (!READDISKSTATE(r.target).holds(r.size, r.hash)) return RECOVERY::FAILED;
-        continue;
-      }
-      if (temporary.KIND != ENTRYKIND::REGULAR || !temporary.TRUSTED ||
-          !READDISKSTATE(r.temporary).holds(r.size, r.hash))
-        return RECOVERY::FAILED;
+    // Every replacement is looked at before the first rename, so that a manifest that does
+    // not hold changes nothing.
+    const Survey survey = surveyOf(replacements);
+    if (survey.blocked < replacements.size()) {
+      *failed = replacements[survey.blocked].name;
+      return RECOVERY::FAILED;
     }
     std::set<std::string> folders;
-    for (const Replacement& r : replacements) {
+    for (size_t i = 0; i < replacements.size(); ++i) {
+      const Replacement& r = replacements[i];
       folders.insert(FOLDEROF(r.target));
-      if (ENTRYKINDOF(r.temporary) == ENTRYKIND::MISSING) continue;
+      // By the state that was checked: a temporary that has gone since is a failure.
+      if (survey.states[i] == ReplacementState::MADE) continue;
       if (!replaceWithRetry(r.temporary, r.target)) {
         *failed = r.name;
         return RECOVERY::FAILED;
